The test of a goal table load that fails part-way checks look-ups by id but not the lists of data and generated sequences. After the failure on table version "0001" it checks only that goal/a.gol is still found. Make both failures prove that the lists and look-ups are unchanged, so a half-applied load cannot pass.

The test loads a table with goal/a.gol, adds a generated sequence named mission/hunt.mis, and then makes two loads fail. The first fails on goal/broken.gol after goal/b.gol has been read, and the second on a table file at version "0001". GoalTable promises that a failing file leaves the table as it was, and the table is more than its look-up by id. It also hands out getDataSequences, where a file listed twice appears twice, and getGeneratedSequences, which keeps the order of addition. The test never looks at either list, and after the second failure its only check is EXPECT_TRUE on the look-up of goal/a.gol.

Two faulty loads show the gap. Suppose load puts goal/b.gol into the data list as soon as it is read, but fills the look-up only at the end. The look-up of goal/b.gol still finds nothing, so the present checks hold although the list has grown from one entry to two. Suppose instead that load empties the generated sequences when it finds an unknown version tag in the table file. The "0001" failure then loses mission/hunt.mis, and the present checks after that failure do not notice. With the new checks the first fault fails the comparison of the data lists, and the second fails both the comparison of the generated lists and the look-up of mission/hunt.mis.

I copy both lists before the first failure and compare the whole lists after each one. The accessors return references, so the copies have to be values; a kept reference would compare the table with itself. Comparing sizes alone would be weaker, because a load that swaps goal/a.gol for goal/b.gol also leaves one entry. The elements are shared pointers, so equality also shows that the same sequence objects are still held. For that reason I also compare the look-up of goal/a.gol with the copied entry, which catches a sequence that was rebuilt under the same name.

The copies need their own check, since two empty lists would compare equal and prove nothing. I therefore assert one entry in each before the failures, and that the generated entry is the sequence the test added. The existing checks all stay. The new expectations follow from the documented behaviour of load, which reads the file whole before it replaces anything, so they should hold with the program as it is.

@@ -141,6 +141,12 @@
 	loadTable({"goal/a.gol"});
 	std::shared_ptr<GoalSequence const> const generated = std::make_shared<GeneratedSequence>("mission/hunt.mis");
 	GoalTable::addGeneratedGoalSequence(generated);
+	// Copies of both lists, not references, to compare with the table after each failed load.
+	std::vector<std::shared_ptr<FileResourceGoalSequence const>> const dataBefore = GoalTable::getDataSequences();
+	std::vector<std::shared_ptr<GoalSequence const>> const generatedBefore = GoalTable::getGeneratedSequences();
+	ASSERT_EQ(dataBefore.size(), 1u);
+	ASSERT_EQ(generatedBefore.size(), 1u);
+	EXPECT_EQ(generatedBefore[0], generated);
 	// broken.gol holds a goal at version "0009"; the table lists b.gol before it, so b.gol is read
 	// before the failure.
 	m_kit.writeFile("goal/broken.gol", sequenceFile({{"x", "X", "", "0009"}}).toIff());
@@ -152,11 +158,21 @@
 	EXPECT_FALSE(GoalTable::getGoalSequence(crc("goal/b.gol")));
 	EXPECT_EQ(GoalTable::getGoalSequence(crc("mission/hunt.mis")), generated);
 
+	// The lists stay as well: b.gol has not joined the data sequences, and a.gol is the same
+	// sequence as before.
+	EXPECT_EQ(GoalTable::getDataSequences(), dataBefore);
+	EXPECT_EQ(GoalTable::getGeneratedSequences(), generatedBefore);
+	EXPECT_EQ(GoalTable::getGoalSequence(crc("goal/a.gol")), dataBefore[0]);
+
 	DataFileBuilder otherVersion;
 	// A table file at version "0001" is fatal as well, and the earlier table again stays.
 	otherVersion.form("GOLT").chunk("0001").end().end();
 	m_kit.writeFile(GoalTable::cms_fileName, otherVersion.toXml());
 	EXPECT_FATAL(GoalTable::load(), "unknown version tag 0001");
+	EXPECT_EQ(GoalTable::getDataSequences(), dataBefore);
+	EXPECT_EQ(GoalTable::getGeneratedSequences(), generatedBefore);
+	EXPECT_EQ(GoalTable::getGoalSequence(crc("goal/a.gol")), dataBefore[0]);
+	EXPECT_EQ(GoalTable::getGoalSequence(crc("mission/hunt.mis")), generated);
 	EXPECT_TRUE(GoalTable::getGoalSequence(crc("goal/a.gol")));
 }
 
